Renaming an account has to carry over to the scheduled task files that name it, or their quiet runs no longer find the account. The task file tests do not cover this. Please add coverage: a task naming the old account takes the new name, keeps its other lines and still finds its account. Tasks of similarly named accounts stay untouched, and a missing file is reported as a failure.

The comment that opens these tests lists what they cover: sites built from keys, accounts named by their full name, the user name and the names of task files. A renamed account is not in that list, although `RenameTaskSite` is part of the same interface. Its contract is precise. The "Fullname" entry that holds the old full name takes the new one, every other line stays as it was, and the result is FALSE when the file names another account or cannot be read or written. The accounts tree promises that scheduled task files follow a rename, so a mistake here probably shows up only later, when a quiet run looks for an account that no longer has that name.

I want to compare the whole text of the file and not just load it again and ask for "Fullname". A lookup would still succeed if the rewrite dropped the "Queue" section or changed the line ends, and the contract rules out both. The sample text therefore uses "\r\n" and has a second section with an "ID". One small function builds the text from a name, so that the file before and the file after can differ in that name alone.

The names that must not match matter as much as the one that must. With "Work\Shop" as the old name and "Work\Store" as the new one, a file naming "Work\Shop2" catches a comparison by prefix, and one naming "Home\Shop" catches a comparison by the last part only. Both must give FALSE and keep their text. A file naming "Work\Shop" must give TRUE and hold "Fullname=Work\Store" afterwards, with "ID=1700000000" still below it. At present the tests state no expectation for any of these three inputs. I leave out names that differ only in case, because the contract does not say how those compare.

Correct text is only half of the purpose, since the task also has to find its account again. The account database in the test therefore holds only "Work/Store", the state after the rename. The matching row comes last, so the path still leads to the renamed file when the loop ends, and `ReadTaskFile` can read it. It must return a site whose `FullName` is "Work\Store". Had the file kept "Work\Shop", no account in that database would match. The task has a "Queue" section, so it should need no numbered transfer section to be accepted.

The last case is a path with no file behind it, which must give FALSE because the file cannot be read. I do not try to provoke a failed write, as that would depend on the permissions of whoever runs the tests. The program itself needs no change for any of this. Only the opening comment has to mention the new subject, so that its list stays complete.

@@ -2,7 +2,8 @@
 // scrambled, defaults), a mirror task, transfer sections grouped into
 // folder entries with their targets, sections refused by the site's rights,
 // accounts named by their full name in a tree loaded from the account
-// database, the user name, and the names of task files.
+// database, the tasks of a renamed account, the user name, and the names of
+// task files.
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -434,6 +435,39 @@
     }
 }
 
+// A quiet run finds its account by the full name in the task file, so a renamed account has to be
+// renamed there too, and in no task of another account.
+TEST_F(TaskFileTest, ARenamedAccountIsFollowedByTheTasksThatNameIt) {
+    // The accounts as they are after the rename.
+    WriteDatabase({{"Work/Store", Account("Store")}});
+    const auto text = [](const std::string& name) {
+        return "[Site Info]\r\nFullname=" + name + "\r\n[Queue]\r\nID=1700000000\r\n";
+    };
+    struct Row {
+        const char* before;
+        const char* after;
+        win::BOOL renamed;
+    };
+    const Row rows[] = {
+        {"Work\\Shop2", "Work\\Shop2", win::FALSE}, // only begins with the old name
+        {"Home\\Shop", "Home\\Shop", win::FALSE},   // the same name in another group
+        {"Work\\Shop", "Work\\Store", win::TRUE},   // last: the file is read again below
+    };
+    std::string path;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.before);
+        path = Task(text(row.before));
+        EXPECT_EQ(RenameTaskSite(path, "Work\\Shop", "Work\\Store"), row.renamed);
+        // The whole text is compared, so that a lost section or a changed line end shows up.
+        EXPECT_EQ(hrbl::testing::ReadFile(path), text(row.after));
+    }
+    SiteInfo* site = ReadTaskFile(path, m_tree.get());
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->FullName, "Work\\Store");
+
+    EXPECT_EQ(RenameTaskSite(hrbl::testing::TestPath("missing.ini"), "Work\\Shop", "Work\\Store"), win::FALSE);
+}
+
 TEST_F(TaskFileTest, NothingIsReadWithoutAnAccountDatabaseOrAFile) {
     // A complete task, so the missing database is the one reason why the first read fails.
     std::string path = Task("[Site Info]\nIP=ftp.keys.test\n[1]\nDownload=1\nFrom Path=/p\nFilename=a\n");
